Keep the page tree's shape when a /Pages node holds both pages and further /Pages nodes. Today such a node is torn apart even if the page order has not changed: its later pages move into the nested node, and objects no command touched get written. It should come back as it was. A page placed right after one of its direct pages should join that same node.

The grouping loop goes through the items level by level and treats every item whose `source` is neither the root nor 0 as ready to be grouped at once. That is right when all kids of a node become items at the same level. It is wrong when a node A holds pages directly and also a node B, because B only becomes an item one level later than A's own pages.

Take root → A, with A listing p1, B and p3, and B listing p2. Under the present lines, the first level makes a group for A with p1, then a group for B with p2. When p3 arrives, `last` is B's group and A is already claimed, so `joins` probably accepts p3 into B. At the next level A goes straight to `next` as an item of the root and `last` becomes -1. B, which still names A, then finds A claimed and most likely gets a freshly made node around it. The page order survives, but p3 has changed parent and A has lost two of its three kids.

The cause is that A is grouped before its nested node exists as an item. So at each level I first mark in `above` every node that lies above some item's `source`. An item whose own `source` is marked goes to `next` unchanged and waits. In the example, A is marked because of p2, so the first level yields p1, B and p3, all with `source` A, and the second level puts them into one group in their old order. Relaxing or tightening `joins` would not help, since A would still be closed too early. Holding back everything above the deepest level would work for this tree, but it would also delay nodes in unrelated shallower branches and change where moved pages land there.

Items that follow a waiting item need care, because there is no group yet for them to join. An item with no node takes the waiting item's `source`, and so does one whose node is already claimed, as long as fewer than `kMaxJoinedKids` items wait in a row. With the order p2, p1, p3, where p2 and p3 come from B and p1 from A, p3 therefore ends up in A after p1. Beyond that limit the item is grouped as usual. Loose items collected before a waiting item go to `next` ahead of it and keep `source` 0, so they can still join its node later.

The marking walk stops at a node that is already marked, so it ends on a cycle as well. Items whose `source` lies in a cycle keep waiting until `kMaxLevels` runs out, and `group` then returns false. In a tree where no item's node lies above another's, no item waits and `held` stays 0, so the existing branches decide as before. A test should write the p1, p2, p3 tree back in unchanged order and check that the /Kids of A and B and each /Parent are the same. It should also cover a new page after p1 and a page of B moved behind p1.

@@ -11,7 +11,8 @@
 
 // The tree is rebuilt level by level from the pages up: at each level, consecutive items that
 // hung under the same node go back under it (claimed once), and the nodes made so far are the
-// items of the next level. Only then is anything written, so a tree that cannot be followed is
+// items of the next level. The items of a node that has other nodes still to be made below it
+// wait for those. Only then is anything written, so a tree that cannot be followed is
 // written flat instead. As in kfzdocument.cpp: inside fz_try only C calls and plain values.
 
 namespace {
@@ -319,9 +320,22 @@
                 *top = std::move(items);
                 return true;
             }
+            // The nodes above those the items hang under: each has a kid that is an item only
+            // at a later level, so its own items wait for that one.
+            std::vector<char> above(m_isPage.size(), 0);
+            for (const Item& item : items) {
+                int up = item.source;
+                while (up != 0 && up != m_root) {
+                    up = sourceFor(nodeAt(up).parent, up);
+                    if (up == 0 || up == m_root || above[std::size_t(up)])
+                        break;
+                    above[std::size_t(up)] = 1;
+                }
+            }
             std::vector<Item> next;
             std::vector<Item> loose; // items with no node, waiting for one
             int last = -1;           // the group made last at this level
+            std::size_t held = 0;    // how many items in a row wait for the next level
             const auto flushLoose = [&] {
                 for (Item& item : loose) {
                     item.source = m_root;
@@ -335,8 +349,27 @@
                     flushLoose();
                     next.push_back(item);
                     last = -1;
+                    held = 0;
                     continue;
                 }
+                const bool waits = s != 0 && above[std::size_t(s)];
+                // After a waiting item, one without a node (or come loose from it) joins the
+                // node that item waits for.
+                const bool follows =
+                    !waits && held > 0 &&
+                    (s == 0 || (nodeAt(s).claimed && held < kMaxJoinedKids));
+                if (waits || follows) {
+                    Item kid = item;
+                    if (follows)
+                        kid.source = next.back().source;
+                    next.insert(next.end(), loose.begin(), loose.end());
+                    loose.clear();
+                    next.push_back(kid);
+                    last = -1;
+                    ++held;
+                    continue;
+                }
+                held = 0;
                 if (last >= 0 && joins(m_groups[std::size_t(last)], s)) {
                     m_groups[std::size_t(last)].kids.push_back(item);
                     continue;
